The bookkeeping for the script lock is written out several times. ScriptStateLock and ScriptStateUnlocked each keep the held depth, the recorded holder and the mutex in step by hand, and they do it in different orders. The slow path for a contended lock asks more than once whether it runs on an engine thread, and the "another thread" fallback is spelled twice. Please bring each of these rules into one place, so that a later change to the locking cannot update one copy and miss the other. Locking, waiting, holder names and the log line must stay as they are.

Three pieces of state have to agree here: the recursive mutex itself, the thread-local tHeldDepth, and gHolder, which says who holds the lock. ScriptStateLock maintains them with ++tHeldDepth == 1 and --tHeldDepth == 0. ScriptStateUnlocked maintains the same three with its own loops, its own assignments to tHeldDepth and three separate depth_ > 0 tests. Nothing is wrong in the results today, but the rule "the first level names the holder, the last level clears it" exists in two forms that look unrelated.

The orders differ as well. The destructor of ScriptStateLock lowers the depth, clears the holder and then unlocks. The constructor of ScriptStateUnlocked clears the holder, unlocks every level and sets the depth to zero last. Both are correct, because tHeldDepth is thread-local and no other thread sees the intermediate value. What matters to other threads is that the holder is cleared before the final unlock. If it were cleared afterwards, a thread that had just taken the mutex could have its name wiped.

I therefore want one function for each direction. CountTaken(levels) raises the depth and notes the holder when the depth was zero before. GiveBack(levels) lowers the depth, clears the holder when nothing is left, and only then unlocks the mutex that many times. ScriptStateLock uses both with one level, and ScriptStateUnlocked uses both with depth_.

Taking the mutex stays outside CountTaken on purpose. ScriptStateLock first tries try_lock and falls back to LockAfterWaiting, whereas the destructor of ScriptStateUnlocked calls lock directly. It is tempting to send the second through LockAfterWaiting too, but then an engine thread taking the lock back would count in gEngineWaiters and could write a running-log line that it does not write now. That would be a change of behaviour, and this work is meant to have none.

Zero levels is the case that needs care. A ScriptStateUnlocked made on a thread that holds nothing has depth_ 0, and it must not touch gHolder, because another thread may own the lock at that moment. If GiveBack ran with zero levels, it would find tHeldDepth at 0 and erase that other thread's name. The constructor therefore calls it only when depth_ > 0, the destructor returns at once when depth_ is 0, and the comments on both functions state that they expect at least one level.

As an example, take a worker named "a worker of line 2" that holds two levels and enters a ScriptStateUnlocked scope. Today depth_ becomes 2, the holder is cleared, the mutex is unlocked twice and tHeldDepth becomes 0; at the end the mutex is locked twice, tHeldDepth is set to 2 and the worker's name is noted. With the shared functions, GiveBack(2) takes the depth from 2 to 0, clears the holder and unlocks twice. Later CountTaken(2) takes it from 0 to 2, sees that the depth equals levels, and notes the same name.

One detail differs in form: the destructor now adds depth_ to tHeldDepth, where it used to assign it. The two agree as long as every ScriptStateLock made inside the scope also ends inside it, because the depth is then back at 0. That is how nested scope objects behave, so I expect no caller to see a difference. Were a lock ever to outlive the scope, adding would give the true count, while assigning would lose a level.

LockAfterWaiting mixes two jobs. For a thread that is not an engine thread it does nothing useful beyond m.lock(), yet it copies the holder's name, reads the clock twice and passes three engine checks on the way. I let such a thread lock and return at the top, and the rest is then plainly the engine's path. This relies on the answer of OnAnEngineThread not changing while the thread is blocked in m.lock(). It describes the calling thread, so it is probably fixed for that time.

The values on the engine's path stay the same. The bound kStallLogBound is 100 ms. An engine thread that waits 40 ms still returns without a line, and one that waits 1234 ms still goes on to report that number with the holder it found before blocking. A worker that waits 1234 ms writes nothing today, because the second engine check stops it, and it writes nothing afterwards, because it never reaches the report. The counter is still raised just before the lock and lowered just after it.

The wait that lets an engine thread go first moves out of the destructor into LetEngineFirst, together with the remark that the mutex is not fair. It keeps the same deadline from kEngineFirst, the same loop condition and the same yield, and it still does nothing on an engine thread. The destructor then reads as its three steps: let the engine go first, lock again as deep, count the levels.

For the names, NoteHolder and NoteFree are the same guarded write to gHolder with different values, so one NoteHolder with a name parameter covers both, and an empty name means the lock is free. Choosing the calling thread's name becomes OwnHolderName, which keeps the order of preference: the given name, then "the engine", then the fallback. The text "another thread" also appears in ScriptStateHolder for an empty gHolder, and both places now read it from kUnnamedHolder. The public signatures are untouched, and NameScriptStateHolder still stores only a pointer, so naming a thread still makes no thread-local with a destructor.

Existing checks already use ScriptStateHeldByThisThread and try on the mutex from another thread, and they should hold without adjustment. The cases most worth pinning down are a scope entered at depth 2, where ScriptStateHeldByThisThread is false inside and true after, and a scope entered at depth 0 while another thread holds the lock, where ScriptStateHolder must still return that thread's name. The second case guards the depth_ > 0 test in the constructor, which is the easiest part of this arrangement to break later.

@@ -12,7 +12,7 @@
 namespace tavrix::runtime {
 
 namespace {
-thread_local int tHeldDepth = 0;
+thread_local int tHeldDepth = 0;  // changed by CountTaken and GiveBack only
 thread_local const std::string* tHolderName = nullptr;  // NameScriptStateHolder's
 thread_local bool tOwnCopies = false;
 
@@ -24,27 +24,34 @@
 std::mutex gHolderMu;
 std::string gHolder;  // of the thread that holds the lock now; empty while it is free
 
-void NoteHolder() {
-    std::string name = tHolderName ? *tHolderName : OnAnEngineThread() ? "the engine" : "another thread";
+// What a holder without a name of its own is called.
+constexpr const char* kUnnamedHolder = "another thread";
+
+// The calling thread's name as a holder.
+std::string OwnHolderName() {
+    if (tHolderName) return *tHolderName;
+    return OnAnEngineThread() ? "the engine" : kUnnamedHolder;
+}
+
+// Notes who holds the lock now; an empty name says that it is free.
+void NoteHolder(std::string name) {
     std::lock_guard lock(gHolderMu);
     gHolder = std::move(name);
 }
 
-void NoteFree() {
-    std::lock_guard lock(gHolderMu);
-    gHolder.clear();
-}
-
 // Takes the lock another thread holds; an engine thread that waits long names that thread.
 void LockAfterWaiting(std::recursive_mutex& m) {
+    if (!OnAnEngineThread()) {
+        m.lock();
+        return;
+    }
     const std::string holder = ScriptStateHolder();
     const auto start = std::chrono::steady_clock::now();
-    const bool engine = OnAnEngineThread();
-    if (engine) gEngineWaiters.fetch_add(1, std::memory_order_relaxed);
+    gEngineWaiters.fetch_add(1, std::memory_order_relaxed);
     m.lock();
-    if (engine) gEngineWaiters.fetch_sub(1, std::memory_order_relaxed);
+    gEngineWaiters.fetch_sub(1, std::memory_order_relaxed);
     const auto waited = std::chrono::steady_clock::now() - start;
-    if (waited < kStallLogBound || !OnAnEngineThread()) return;
+    if (waited < kStallLogBound) return;
     try {
         RunningLog("engine waited " +
                    std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()) +
@@ -52,6 +59,28 @@
     } catch (...) {
         // The report never fails the step that waited.
     }
+}
+
+// Counts levels (at least one) the calling thread has just taken; the first names the holder.
+void CountTaken(int levels) {
+    tHeldDepth += levels;
+    if (tHeldDepth == levels) NoteHolder(OwnHolderName());
+}
+
+// Gives back levels (at least one) the calling thread holds; the last leaves the lock free.
+void GiveBack(int levels) {
+    tHeldDepth -= levels;
+    if (tHeldDepth == 0) NoteHolder({});  // before the unlock: the next holder notes itself
+    for (int i = 0; i < levels; ++i) ScriptStateMutex().unlock();
+}
+
+// Lets a waiting engine thread take the lock before a worker takes it again.
+void LetEngineFirst() {
+    if (OnAnEngineThread()) return;
+    // The mutex is not fair: without this a worker would take it straight back.
+    const auto until = std::chrono::steady_clock::now() + kEngineFirst;
+    while (gEngineWaiters.load(std::memory_order_relaxed) > 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
 }
 }  // namespace
 
@@ -66,40 +95,30 @@
 
 std::string ScriptStateHolder() {
     std::lock_guard lock(gHolderMu);
-    return gHolder.empty() ? "another thread" : gHolder;
+    return gHolder.empty() ? kUnnamedHolder : gHolder;
 }
 
 ScriptStateLock::ScriptStateLock() {
     std::recursive_mutex& m = ScriptStateMutex();
     if (!m.try_lock()) LockAfterWaiting(m);
-    if (++tHeldDepth == 1) NoteHolder();
+    CountTaken(1);
 }
 
-ScriptStateLock::~ScriptStateLock() {
-    if (--tHeldDepth == 0) NoteFree();
-    ScriptStateMutex().unlock();
-}
+ScriptStateLock::~ScriptStateLock() { GiveBack(1); }
 
 ScriptStateOwnCopies::ScriptStateOwnCopies() { tOwnCopies = true; }
 ScriptStateOwnCopies::~ScriptStateOwnCopies() { tOwnCopies = false; }
 bool OnOwnScriptCopies() { return tOwnCopies; }
 
 ScriptStateUnlocked::ScriptStateUnlocked() : depth_(tHeldDepth) {
-    if (depth_ > 0) NoteFree();
-    for (int i = 0; i < depth_; ++i) ScriptStateMutex().unlock();
-    tHeldDepth = 0;
+    if (depth_ > 0) GiveBack(depth_);
 }
 
 ScriptStateUnlocked::~ScriptStateUnlocked() {
-    if (depth_ > 0 && !OnAnEngineThread()) {
-        // The mutex is not fair: without this a worker would take it straight back.
-        const auto until = std::chrono::steady_clock::now() + kEngineFirst;
-        while (gEngineWaiters.load(std::memory_order_relaxed) > 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
-    }
+    if (depth_ == 0) return;
+    LetEngineFirst();
     for (int i = 0; i < depth_; ++i) ScriptStateMutex().lock();
-    tHeldDepth = depth_;
-    if (depth_ > 0) NoteHolder();
+    CountTaken(depth_);
 }
 
 }  // namespace tavrix::runtime
